These tests pin where the settings database lives, but they say nothing about the per-user run history directory that follows it under the user's state directory. The programs they start also inherit XDG_STATE_HOME from whoever runs the tests, so a run could reach that person's own history. Please keep those runs inside the temporary home. Cover where the history directory goes, how it is made, and that it is refused when a place on the way is unusable or open to others. Also sharpen the checks on which settings location wins and that the location not chosen stays untouched.

The program has two per-user places. The settings database goes below XDG_DATA_HOME and the run history goes below XDG_STATE_HOME, each with a default in the home directory. The platform header declares PerUserDatabasePath, PerUserHistoryPath and PrepareHistoryDirectory for this, and says that the history directory is refused under the rules that keep the settings database the user's own. These tests drive only the settings half, so a mistake in the history half would go unnoticed here.

The fixture has a related gap. TInstallation::Run puts HOME and a bare "XDG_DATA_HOME" at the front of the environment changes, and a name without a value removes that variable. RunAsVictim does the same. Neither mentions XDG_STATE_HOME, so a developer who has it set passes it on to every qln started here. A batch run probably writes its history there, which means into that developer's real state directory and outside the temporary installation.

I fix that in the same two insert calls by naming "XDG_STATE_HOME" next to "XDG_DATA_HOME". Both names stay at the front, so a case that sets either variable itself still comes later in the list and still wins. Where the variable is already unset, removing it changes nothing, so the existing checks meet the same environment as before.

For the history itself I call the library functions in the test process instead of starting the program. The header states what these functions do, but I do not know from it at which moment a run creates its history directory. A check on the program's behaviour would rest on a guess, whereas a check on PrepareHistoryDirectory rests on a stated contract. HistoryDirectoryPath is no use here, because it looks beside the running executable, and that would be the test binary.

The path rule is pure string work, so a table suits it. With the variable "/xdg" and the home "/home/user", the database is "/xdg/quillon/qln.dat" and the history is "/xdg/quillon/history/". With the variable "xdg", which is not absolute, both fall back to "/home/user/.local/share/quillon/qln.dat" and "/home/user/.local/state/quillon/history/". With no variable and the home "user", both are empty. One table for both functions also shows that they follow the same rule.

I leave out the combination of an absolute variable and a home that is not absolute. The header says that the result is empty when the home is not absolute, but one could also read that as applying only to the default. A test should not settle a question that its own contract leaves open.

The existing XDG_DATA_HOME test can say more than it does. For the value "data" it expects an exit status of 0 and a file at home/.local/share/quillon/qln.dat. It would still pass if the program also left a data directory in its working directory, which Run sets to the installation's directory. The new checks require that dir/data exists only when the value is absolute, and that the home is empty in exactly that case. They also require that the file equals the delivered database and that PerUserDatabasePath gives the same path for the same value.

The same test now sets XDG_STATE_HOME to a state directory inside the installation. This shows that the variable does not move the settings, and that --list leaves no state directory behind. It also exercises the override order, since this value comes after the removal in Run.

The test for a qln.dat beside the executable covers only a user who has no settings yet. The more interesting user already has a per-user database when the portable one appears. I add that situation with a batch named Mine in the per-user file. While the file beside the program exists, --list gives "batch\tBeside\n" and the per-user bytes stay the same. Once that file is removed, --list gives "batch\tMine\n".

For creation, the new test starts from an empty home and compares the whole content of the home with the four directories from .local to history, each with mode 0700. Comparing the whole set catches stray files as well as missing directories. A second call must succeed and keep a file that was written in between. A following --list then makes the settings under the same .local, and the history still holds just that one file.

For the ways to the directory, I use a small table in a plain temporary directory. A missing state home, a nested missing one, an existing one and a link of the user's own are accepted. A state home with mode 0777, and a quillon directory with mode 0777 below an ordinary state home, are refused. I set those modes with fs::permissions and not with MakeDirectory, because MakeDirectory also calls chown with the user id as group id, and that can fail for an ordinary user whose group id differs. The table therefore needs no root.

The refusals share one helper, ExpectHistoryRefused. It checks that the call returns false, that the message contains a given path on the way, and that no history directory exists afterwards. I do not compare the full message. The header promises the path and the reason but not the wording, and the wording around the path may differ from the settings messages. The path passed to the helper is always a leading part of the history path, so the check holds whether the message names the directory at fault or the whole history path.

Two existing failure tests use the helper too. The home that is really a file cannot hold a history either, so the check sits right after the matching settings message. In the read-only home test I ask only when the tests do not run as root. With root, the home has been handed to Victim, and a refusal would then probably come from ownership and not from mode 0555, which is not what that test is about.

What has to hold afterwards is that the suite passes both as root and as an ordinary user, and with XDG_STATE_HOME set or unset. The one assumption that I carry over is a umask that keeps new directories closed to others, because the home and the existing state directory are made without an explicit mode. The settings checks already seem to depend on that, since they create directories in the home in the same way.

@@ -1,5 +1,6 @@
 // Where the real program keeps its settings: beside itself when a qln.dat is there,
 // otherwise in the user's own data directory, made once from the delivered database.
+// Also where the run history of such a user goes: into their own state directory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
   }
 
   test::TRunResult Run(const std::vector<std::string>& args, std::vector<std::string> environment = {}) const {
-    environment.insert(environment.begin(), {"HOME=" + Home, "XDG_DATA_HOME"});
+    // Neither the settings nor the history of whoever runs the tests is in reach.
+    environment.insert(environment.begin(), {"HOME=" + Home, "XDG_DATA_HOME", "XDG_STATE_HOME"});
     return test::RunProgram(Qln, args, Dir.Path(), environment);
   }
   std::set<std::string> InHome() const {
@@ -48,6 +50,7 @@
   test::TTempDir Dir;
   const std::string Home = Dir / "home";
   const std::string PerUser = Home + "/.local/share/quillon/qln.dat";
+  const std::string History = Home + "/.local/state/quillon/history/";
   std::string Qln;
   std::string Delivered;
 };
@@ -63,7 +66,7 @@
   std::vector<std::string> all = {"--reuid=" + std::to_string(Victim), "--regid=" + std::to_string(Victim),
                                   "--clear-groups", installation.Qln};
   all.insert(all.end(), args.begin(), args.end());
-  environment.insert(environment.begin(), {"HOME=" + installation.Home, "XDG_DATA_HOME"});
+  environment.insert(environment.begin(), {"HOME=" + installation.Home, "XDG_DATA_HOME", "XDG_STATE_HOME"});
   return test::RunProgram("/usr/bin/setpriv", all, "/", environment);
 }
 
@@ -78,6 +81,15 @@
   fs::create_directories(path);
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
   ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+}
+
+// The history directory `directory` is refused and not made; the message names `place`,
+// which is on the way to it.
+void ExpectHistoryRefused(const std::string& directory, const std::string& place) {
+  std::string message;
+  EXPECT_FALSE(PrepareHistoryDirectory(directory, message)) << directory;
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_FALSE(test::Exists(directory)) << directory;
 }
 
 unsigned Mode(const std::string& path) {
@@ -134,6 +146,20 @@
   EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
   EXPECT_EQ(result.Stdout, "batch\tBeside\n");
   EXPECT_TRUE(installation.InHome().empty());
+
+  // It wins over settings the user has already, too; they wait untouched until it is gone.
+  fs::create_directories(fs::path(installation.PerUser).parent_path());
+  test::MakeDatabaseWithTables(installation.PerUser);
+  test::AddBatch(installation.PerUser, "Mine", {});
+  const std::string settings = ReadFile(installation.PerUser);
+  const test::TRunResult both = installation.Run({"--list"});
+  EXPECT_EQ(both.ExitStatus, 0) << both.Stderr;
+  EXPECT_EQ(both.Stdout, "batch\tBeside\n");
+  EXPECT_EQ(ReadFile(installation.PerUser), settings);
+  fs::remove(beside);
+  const test::TRunResult alone = installation.Run({"--list"});
+  EXPECT_EQ(alone.ExitStatus, 0) << alone.Stderr;
+  EXPECT_EQ(alone.Stdout, "batch\tMine\n");
 }
 
 TEST(Settingslocation, XdgDataHomeIsUsedWhenAbsolute) {
@@ -150,9 +176,19 @@
     TInstallation installation;
     std::string value = c.Value;
     if (value.starts_with("{dir}")) value.replace(0, 5, installation.Dir.Path());
-    const test::TRunResult result = installation.Run({"--list"}, {"XDG_DATA_HOME=" + value});
+    // The state directory is the history's: it has no say in where the settings are.
+    const test::TRunResult result =
+        installation.Run({"--list"}, {"XDG_DATA_HOME=" + value, "XDG_STATE_HOME=" + installation.Dir / "state"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-    EXPECT_TRUE(test::Exists(installation.Dir / c.Expected));
+    const std::string expected = installation.Dir / c.Expected;
+    ASSERT_TRUE(test::Exists(expected));
+    EXPECT_EQ(ReadFile(expected), ReadFile(installation.Delivered));
+    EXPECT_EQ(PerUserDatabasePath(value.c_str(), installation.Home), expected);
+    // Nothing is made in the place that was not chosen, nor for a history.
+    const bool absolute = value.starts_with("/");
+    EXPECT_EQ(test::Exists(installation.Dir / "data"), absolute);
+    EXPECT_EQ(installation.InHome().empty(), absolute);
+    EXPECT_FALSE(test::Exists(installation.Dir / "state"));
   }
 }
 
@@ -182,6 +218,37 @@
   }
 }
 
+// The settings and the history follow one rule, each with its own variable: an absolute
+// one is taken, any other counts as the default below the home directory, and a home
+// directory that is not absolute gives no default.
+TEST(Settingslocation, PerUserPathsFollowTheirVariableOrTheHome) {
+  const struct {
+    const char* Name;
+    const char* Variable;  // null when it is unset
+    const char* Home;
+    const char* Database;
+    const char* History;
+  } cases[] = {
+      {"unset", nullptr, "/home/user", "/home/user/.local/share/quillon/qln.dat",
+       "/home/user/.local/state/quillon/history/"},
+      {"empty", "", "/home/user", "/home/user/.local/share/quillon/qln.dat",
+       "/home/user/.local/state/quillon/history/"},
+      {"relative", "xdg", "/home/user", "/home/user/.local/share/quillon/qln.dat",
+       "/home/user/.local/state/quillon/history/"},
+      {"relative to the working directory by name", "./xdg", "/home/user", "/home/user/.local/share/quillon/qln.dat",
+       "/home/user/.local/state/quillon/history/"},
+      {"absolute", "/xdg", "/home/user", "/xdg/quillon/qln.dat", "/xdg/quillon/history/"},
+      {"unset, without a home", nullptr, "", "", ""},
+      {"unset, with a relative home", nullptr, "user", "", ""},
+      {"relative, with a relative home", "xdg", "user", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PerUserDatabasePath(c.Variable, c.Home), c.Database);
+    EXPECT_EQ(PerUserHistoryPath(c.Variable, c.Home), c.History);
+  }
+}
+
 TEST(Settingslocation, ASettingsDatabaseThatCannotBeMadeIsAClearError) {
   TInstallation installation;
   const std::string log = installation.Dir / "run.log";
@@ -208,6 +275,8 @@
   EXPECT_EQ(result.Stderr, "qln: cannot create the settings database " + blocked.Dir / "file" +
                                "/.local/share/quillon/qln.dat: cannot create the directory " + blocked.Dir / "file" +
                                ": Not a directory\n");
+  // It cannot hold a history either.
+  ExpectHistoryRefused(PerUserHistoryPath(nullptr, blocked.Dir / "file"), blocked.Dir / "file");
 }
 
 // Settings in other users' hands: a directory on the way to qln.dat that another user
@@ -366,6 +435,9 @@
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_EQ(result.Stderr, "qln: cannot create the settings database " + installation.PerUser +
                                ": cannot create the directory " + installation.Home + "/.local: Permission denied\n");
+  // Nor can the history be made there. This process asks for itself, and the mode does not
+  // stop root.
+  if (!root) ExpectHistoryRefused(installation.History, installation.Home);
 }
 
 // A delivered database that is empty or damaged is refused with its path before it is
@@ -392,5 +464,81 @@
   }
 }
 
+// The history directory is made with what is missing on the way to it, private to the
+// user; one that is there already is kept with what it holds.
+TEST(Settingslocation, TheHistoryDirectoryIsMadePrivateAndKept) {
+  TInstallation installation;
+  const std::string home = installation.Home;
+  ASSERT_EQ(PerUserHistoryPath(nullptr, home), installation.History);
+  std::string message;
+  ASSERT_TRUE(PrepareHistoryDirectory(installation.History, message)) << message;
+  const std::set<std::string> made = {home + "/.local", home + "/.local/state", home + "/.local/state/quillon",
+                                      home + "/.local/state/quillon/history"};
+  EXPECT_EQ(installation.InHome(), made);
+  for (const std::string& directory : made) EXPECT_EQ(Mode(directory), 0700u) << directory;
+
+  const std::string kept = installation.History + "kept.txt";
+  test::WriteFile(kept, "kept\r\n");
+  EXPECT_TRUE(PrepareHistoryDirectory(installation.History, message)) << message;
+  EXPECT_EQ(ReadFile(kept), "kept\r\n");
+
+  // The settings of a first start go beside it, not into it.
+  const test::TRunResult result = installation.Run({"--list"});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+  EXPECT_TRUE(test::Exists(installation.PerUser));
+  EXPECT_EQ(test::Listing(installation.History), std::vector<std::string>{"kept.txt"});
+}
+
+// The ways to the history directory are judged as those to the settings are: missing
+// directories are made and a link of the user's own is followed, but a directory that
+// others may write to is refused.
+TEST(Settingslocation, TheWayToTheHistoryIsJudgedAsTheWayToTheSettings) {
+  const struct {
+    const char* Name;
+    std::function<void(const std::string& dir)> Make;
+    std::string StateHome;  // below the case's directory, as is Refused ("" for none)
+    std::string Refused;
+  } cases[] = {
+      {"a state directory that is missing", [](const std::string&) {}, "state", ""},
+      {"one whose parents are missing too", [](const std::string&) {}, "some/where/state", ""},
+      {"one that is there", [](const std::string& dir) { fs::create_directory(dir + "/state"); }, "state", ""},
+      {"a link of the user's own",
+       [](const std::string& dir) {
+         fs::create_directory(dir + "/elsewhere");
+         fs::create_symlink(dir + "/elsewhere", dir + "/link");
+       },
+       "link", ""},
+      {"a state directory, mode 0777",
+       [](const std::string& dir) {
+         fs::create_directory(dir + "/open");
+         fs::permissions(dir + "/open", fs::perms::all);
+       },
+       "open", "open"},
+      {"a quillon directory, mode 0777",
+       [](const std::string& dir) {
+         fs::create_directories(dir + "/state/quillon");
+         fs::permissions(dir + "/state/quillon", fs::perms::all);
+       },
+       "state", "state/quillon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TTempDir temporary;
+    const std::string dir = temporary.Path();
+    c.Make(dir);
+    const std::string stateHome = dir + "/" + c.StateHome;
+    const std::string history = PerUserHistoryPath(stateHome.c_str(), dir + "/home");
+    EXPECT_EQ(history, stateHome + "/quillon/history/");
+    if (!c.Refused.empty()) {
+      ExpectHistoryRefused(history, dir + "/" + c.Refused);
+      continue;
+    }
+    std::string message;
+    EXPECT_TRUE(PrepareHistoryDirectory(history, message)) << message;
+    EXPECT_EQ(Mode(history), 0700u);
+    EXPECT_FALSE(test::Exists(dir + "/home"));
+  }
+}
+
 }  // namespace
 }  // namespace qln
